The hostile-input test aims forged heads and fragments at the video stream only, and the genuine stream it sends afterwards is video as well. Audio takes the same kind of untrusted input, yet a regression that stalls it or corrupts its frames would pass this test. Please have the test send malformed audio alongside the malformed video, then check that genuine audio still comes through intact next to the genuine video, with the same tolerance for missing frames. The existing video checks and the memory bound must stay as strict as they are.

The gap starts in the `Head` helper. It builds the payload from a frame number, a timestamp, a size and a fragment number, and then always wraps it in a `pvtp::kVideoHead` record. Every forged head built with it is therefore a video head. The headless fragment sent in each round is a `pvtp::kVideoFragment`, and the genuine part of the test starts only a `CPvtpSender::kVideo` session and checks only `observer.video`. `observer.audio` is never examined after the attack.

That matters because audio is a separate stream in the receiver. `CReceiverCore` holds one `CFrameAssembler` per stream, each with its own playout position, widening references and pending frames, and audio has its own limits: `kMaxAudioFrameBytes` is 1 MB and `kMaxPendingAudioBytes` is 8 MB. State spoiled on the audio side would leave video untouched, so the present checks could all succeed while audio is dead.

I extend this test instead of writing a second one. The interesting situation is both streams under attack on one connection, sharing packet numbers and the loss tracker. A separate audio test would repeat the setup and the waiting, and would miss any interference between the streams. The cost here is a few more datagrams per round and one more frame per step of the genuine loop.

`Head` gets the record type as a last parameter that defaults to `pvtp::kVideoHead`, so the calls that already exist build the same bytes as before. With `Head(13, 5, 0, 0xFFFFFFFF, 500)`, the record is a video head under the present code and stays one. With `pvtp::kAudioHead` as the sixth argument, the same payload travels as an audio head. The selector stays 3, because the payload layout does not change.

An audio session has to exist before the attack. Without one, forged audio heads would probably be turned away for lack of a session and never reach the deeper checks. I therefore start audio session 11 once video session 1 is echoed, and wait for its echo too. The sender keeps its announcements and the echoes it received by session id alone, so audio must not reuse 1 or 2. I use 11 for the attack and 12 for the genuine stream.

The forged audio includes a head that claims 4 GB, one that claims exactly 1 MB, and a frame number far ahead that is sent twice. To these I add a fragment whose length byte claims more than the datagram holds, and a fragment without a head. The 1 MB claim sits on the audio limit, which makes it more useful than a size far beyond it. The headless fragment reuses the `frag` payload, since only the record type differs. None of these datagrams draws from `rng`, so the random junk that follows keeps its sequence.

For the genuine audio I want timing that matches the video. Video timestamps start at 100000 and advance by 1001 on the default 30000 clock, which puts the first frame at about 3.33 seconds of media time. Audio runs at 48000 by default, so starting at 160000 gives the same 3.33 seconds, and a step of 1600 is 33.3 milliseconds, which suits the 33 ms sleep in the loop. Using the video numbers for audio would make its media time advance more slowly than the loop sends, and the result would then depend on how the receiver treats a wrong pace.

These numbers are needed when sending, when waiting and when counting, so a small `SPace` with an `At` function holds them for each stream. The audio clip comes from `MakeClip` with its own seed and a base size of 1000 for all frames, so each frame has between 500 and 1499 bytes. That is small enough to be plausible for audio, and some frames still need a second record at the default payload of 1400 bytes.

The present loop that counts genuine video frames becomes `CountGenuine`, which serves both streams. It keeps the same three conditions: the timestamp is not before the first one, it lies on the step, and its index is inside the clip. The bytes are still compared with `EXPECT_EQ`. For video, timestamp 144044 gives index 44 and is counted, before and after. For audio, 230400 gives index 44 and is counted, a forged timestamp of 0 is skipped, and 232000 would give index 45 and is skipped as well. Today an audio frame with timestamp 230400 and wrong bytes goes unnoticed, whereas now it fails the comparison.

Waiting needs some care. The existing video wait stays as it is, with the last timestamp written as `kVideoPace.At(44)`, which is the same 144044. Audio gets its own wait afterwards, and it looks for the last timestamp anywhere in `observer.audio`. By the time that wait starts, the last audio frame may already have been followed by a stray one, so testing only the final element could time out for no good reason. `WaitFor` holds the collector's mutex while it runs the predicate, so `Arrived` must not lock, and it does not.

The threshold for audio is 43 of 45, the same as for video. The audio frames meet the same sort of forged frame numbers beforehand, and both streams go through the same assembler class, so the same tolerance should probably hold. Demanding all 45 would assert more than the test asks of video. The clip comparison catches corruption, and the wait for the last frame catches a stall.

The memory check stays at 400 MB of growth. Audio's share of pending frame bytes is limited to 8 MB, so the extra input should fit well inside that. The comment above the test speaks of a single genuine stream, and so does the one before the genuine part, so both have to mention video and audio. `Arrived` uses `std::any_of`, which calls for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -35,7 +36,8 @@
     return out;
 }
 
-Bytes Head(uint64_t packet, uint64_t frame, uint64_t ts, uint64_t size, uint64_t fragment)
+Bytes Head(uint64_t packet, uint64_t frame, uint64_t ts, uint64_t size, uint64_t fragment,
+           uint8_t type = pvtp::kVideoHead)
 {
     Bytes p;
     Put(p, frame, 4);
@@ -43,7 +45,43 @@
     Put(p, size, 4);
     Put(p, fragment, 4);
     p.resize(p.size() + 100, 0xAB);
-    return Rec(pvtp::kVideoHead, 3, packet, p);
+    return Rec(type, 3, packet, p);
+}
+
+// Timestamps of a genuine stream, by the index of the frame in its clip.
+struct SPace
+{
+    uint64_t first;
+    uint64_t step;
+
+    uint64_t At(uint64_t i) const { return first + i * step; }
+};
+
+// Both start at the same media time and advance about 33 ms per frame.
+constexpr SPace kVideoPace{100000, 1001}; // 30000 ticks a second
+constexpr SPace kAudioPace{160000, 1600}; // 48000 ticks a second
+
+bool Arrived(const std::vector<CCollector::Frame>& frames, uint64_t timestamp)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const CCollector::Frame& f) { return f.timestamp == timestamp; });
+}
+
+// Counts the received frames that carry a timestamp of the clip; each must hold its bytes.
+size_t CountGenuine(const std::vector<CCollector::Frame>& frames, const std::vector<Bytes>& clip,
+                    const SPace& pace)
+{
+    size_t genuine = 0;
+    for (const auto& f : frames) {
+        if (f.timestamp < pace.first || (f.timestamp - pace.first) % pace.step != 0)
+            continue;
+        const uint64_t i = (f.timestamp - pace.first) / pace.step;
+        if (i >= clip.size())
+            continue;
+        EXPECT_EQ(f.data, clip[i]);
+        ++genuine;
+    }
+    return genuine;
 }
 
 } // namespace
@@ -90,7 +128,7 @@
     EXPECT_EQ(observer.connects, 0);
 }
 
-// Forged and malformed input of every kind, then a genuine stream: the stream still comes
+// Forged and malformed input of every kind, then genuine video and audio: both still come
 // through, nothing crashes (this runs under AddressSanitizer in CI) and memory stays bounded.
 TEST(PvtpHostile, HostileInputLeavesTheStreamWorkingAndMemoryBounded)
 {
@@ -103,6 +141,9 @@
     ASSERT_TRUE(link.sender->WaitConnected(10s));
     link.sender->StartSession(CPvtpSender::kVideo, 1);
     ASSERT_TRUE(link.sender->WaitEchoed(1, 10s));
+    // The sender knows sessions by id alone, so audio takes ids of its own.
+    link.sender->StartSession(CPvtpSender::kAudio, 11);
+    ASSERT_TRUE(link.sender->WaitEchoed(11, 10s));
     const long before = ResidentKb();
     auto& s = *link.sender;
     std::mt19937 rng(99);
@@ -133,6 +174,16 @@
         Put(frag, 900 + round, 4);
         frag.resize(1000, 7);
         s.SendRaw(Rec(pvtp::kVideoFragment, 0, 30 + round, frag));
+        // Audio: heads announcing 4 GB and 1 MB (the most an audio frame may hold), a far-ahead
+        // frame number twice, a record longer than its datagram, a fragment without a head.
+        s.SendRaw(Head(13 + round, 5, 0, 0xFFFFFFFF, 500 + round, pvtp::kAudioHead));
+        s.SendRaw(Head(14 + round, 5000 + 10 * round, 0, 1u << 20, 600 + round, pvtp::kAudioHead));
+        s.SendRaw(Head(15 + round, 0x7FFFFFF0, 0, 64, 700 + round, pvtp::kAudioHead));
+        s.SendRaw(Head(15 + round, 0x7FFFFFF0, 0, 64, 700 + round, pvtp::kAudioHead));
+        Bytes longAudio = Rec(pvtp::kAudioFragment, 0, 21 + round, Bytes(50, 1));
+        longAudio[5] = 0xFF;
+        s.SendRaw(longAudio);
+        s.SendRaw(Rec(pvtp::kAudioFragment, 0, 31 + round, frag));
         // Random bytes.
         for (int i = 0; i < 50; ++i) {
             Bytes junk(rng() % 1500);
@@ -143,27 +194,26 @@
         s.SendRawFromSecondPort(Head(40 + round, 0, 0, 0xFFFFFFFF, 800 + round));
         std::this_thread::sleep_for(10ms);
     }
-    // Now the camera's genuine stream, in a new session.
+    // Now the camera's genuine video and audio, each in a new session.
     std::this_thread::sleep_for(400ms);
     s.StartSession(CPvtpSender::kVideo, 2);
     ASSERT_TRUE(s.WaitEchoed(2, 10s));
+    s.StartSession(CPvtpSender::kAudio, 12);
+    ASSERT_TRUE(s.WaitEchoed(12, 10s));
     const auto clip = MakeClip(45, 21);
+    const auto audioClip = MakeClip(45, 22, 1000, 1000);
     for (size_t i = 0; i < clip.size(); ++i) {
-        s.SendFrame(CPvtpSender::kVideo, i % 30 == 0, 100000 + i * 1001, clip[i]);
+        s.SendFrame(CPvtpSender::kVideo, i % 30 == 0, kVideoPace.At(i), clip[i]);
+        s.SendFrame(CPvtpSender::kAudio, false, kAudioPace.At(i), audioClip[i]);
         std::this_thread::sleep_for(33ms);
     }
     ASSERT_TRUE(observer.WaitFor(
-        [&] { return !observer.video.empty() && observer.video.back().timestamp == 100000 + 44 * 1001; },
+        [&] { return !observer.video.empty() && observer.video.back().timestamp == kVideoPace.At(44); },
         30s));
+    ASSERT_TRUE(observer.WaitFor([&] { return Arrived(observer.audio, kAudioPace.At(44)); }, 30s));
     std::lock_guard<std::mutex> l(observer.m);
-    size_t genuine = 0;
-    for (const auto& f : observer.video)
-        if (f.timestamp >= 100000 && (f.timestamp - 100000) % 1001 == 0 &&
-            (f.timestamp - 100000) / 1001 < 45) {
-            EXPECT_EQ(f.data, clip[(f.timestamp - 100000) / 1001]);
-            ++genuine;
-        }
-    EXPECT_GE(genuine, 43u);
+    EXPECT_GE(CountGenuine(observer.video, clip, kVideoPace), 43u);
+    EXPECT_GE(CountGenuine(observer.audio, audioClip, kAudioPace), 43u);
     // The receiver's bounded structures (a 64 MB frame budget among them) fit well inside this.
     EXPECT_LT(ResidentKb() - before, 400 * 1024);
 }
